The tests for the user-table editor and the own-details editor mostly follow edits that end in a successful save. Missing are a Save with no open edit, a cancelled edit, a table that fills up or loses the current user before Save, and a Delete that should reach the users file only with the next save. Refused own-details saves are not checked against the file either. We want these cases pinned down in memory and on disk, along with the user fields an edit stores, so that a regression cannot silently lose or overwrite users.

Both editors work as a small state machine: an edit is opened, values are changed, and Save either stores them or refuses. The existing cases concentrate on what a successful Save produces. The ways out that store nothing are thinly covered, yet those are where a mistake would damage a user table without anyone noticing.

The rules themselves are already settled. TableEditing states that Save outside an edit returns false, that a table which filled up meanwhile brings the notice and keeps the edit open, and that an overwritten record which went away ends the edit. It also says Delete does not write the file. I therefore do not need to change behaviour; I need tests that fail when one of these rules is broken.

The full-table test shows the gap well. It raises Count to UserTable::Capacity, calls BeginAdd, and checks that no draft comes back and that the last call is a notice. A BeginAdd that returned nothing but still left the editor in its editing state would pass today. I add that IsEditing is false, that exactly one prompt was made, and that its kind is Prompter::Warning.

The own-details cases have a similar hole. The comment on the failure rows promises exactly one notice and an unchanged sign-in name and password, but it says nothing about the record's name or the stored file. Take the row where ann types bob. If Save wrote bob into the file and only then refused, the file would be wrong, and the only file check sits in the success branch. With the new checks, Records[0].LoginName must still read ann, both in memory and in the file, so that fault fails the test.

For a refusal to be checked against the file, the file has to hold the test's users beforehand. The fixture starts its workspace in an empty folder and then replaces the table in memory, so the file at that point holds the default administrator, not ann and bob. I therefore call SaveUsers before the edit begins. Without that step, a check for ann in the file would fail even though the editor did everything right.

Reading the file back becomes common enough to deserve a helper. StoredUsers loads Users.data into a fresh UserTable and returns an empty optional unless the outcome is LoadOutcome::Loaded. I keep the assertion in the tests, because QCOMPARE and QVERIFY leave the enclosing function with a plain return, which does not suit a function that returns a value. The two places that loaded the file by hand now use the helper, and QVERIFY on the optional still insists on a successful load.

For Save without an open edit I cover three moments: before any BeginEdit, after Cancel, and after a Save that has already succeeded. With ann stored and a draft named anne, the first two calls must return false and leave ann in memory and in the file. After a real edit stores anne, another Save with anna must be refused, and the record must stay anne.

The table can also change between the draft and Save. I simulate this by setting Count directly, as the full-table test already does. For an add, Count goes to the capacity after BeginAdd, so Save returns false with one warning notice and the edit stays open. Then Count returns to 1, and the same draft saves into slot 1. That second half matters, because an edit that stays open is only useful if the typed data can still be stored.

For an overwrite, Count drops from 2 to 1 while Current is 1. Current is then no longer below Count, so the editor has no current record. Save must return false and end the edit, Current and BeginEdit must return nothing, and slot 1 must still hold ann. The file keeps both users, because nothing was written. Here the edit closes, unlike in the full-table case, and the two tests side by side make that difference explicit.

Delete gets its own case because its effect on the file is easy to misread. With the administrator, ann and bob saved, answering No leaves three users. Answering Yes leaves two in memory, while the file still counts three and has ann in slot 1. Only after the next edit is saved does the file count two, with the renamed bob in slot 1. A Delete that wrote the file at once would fail at the middle check.

For the stored fields, I compare whole drafts rather than listing members. UserDraft has a defaulted equality, and DraftOfUser turns the reloaded record back into a draft with no password set, so one comparison covers the name, the rights, the limit and the period. The test sets one flag at a time across the four rights, Barred and LimitOn. If all were set together, two swapped rights would look correct; with only MayEditTariffs set, a swap with MayEditProviders shows up. The same loop checks that TotalSeconds, Uses and LastUsed survive the overwrite.

The own-details table gains two rows. One renames ann to carol and sets a new password in the same save, since the present success rows do one or the other. The second types only the confirmation and leaves the password box untouched. The header requires both boxes to be typed and equal unless both are untouched, so this must give PasswordsDiffer, just as the existing row with an untouched confirmation does. The comment there speaks of only one direction, so I widen it.

I also follow a refused own-details save to its end: bob gives NameInUse, and then carol is stored in the same edit. Afterwards Details finds carol at index 0, because the new name becomes the signed-in one at once. A signed-in name without a record gets a short case of its own, where Details and BeginEdit give nothing. The case where the record is renamed during the edit now also checks that the file still says ann, while memory holds the other name.

I deliberately leave some points alone. I do not check the wording of the full-table notice, because the declarations do not fix its text, and I do not assert which index is current after a Delete. The tests set Current themselves before continuing. I also use distinct names throughout, since the editor has an Accept hook whose body I still have to check; its header says Save stores without validation, so it probably accepts these drafts.

@@ -3,6 +3,7 @@
  * shared fixture, checking the table, the stored users file and the prompts raised. Each test
  * builds a UsersFixture, adds users and builds an editor over the fixture's work state and
  * scripted prompter. It then takes a draft from BeginAdd or BeginEdit, changes it and calls Save.
+ * Some tests instead cancel the edit, change the table before Save, or call Save with no open edit.
  * Results are read back from memory, from a fresh LoadUsers of the file, and from the prompter's
  * recorded calls. Several tests pass the saved users to UserMayConnect, so the connection rule is
  * checked on values that came through the editor.
@@ -21,6 +22,16 @@
 int At(int h, int m, int s)
 {
     return h * 3600 + m * 60 + s;
+}
+
+// Reads the stored users file into a fresh table, so a test sees what was written and not the
+// copy in memory. Nothing when the file does not load.
+std::optional<UserTable> StoredUsers(UsersFixture &f)
+{
+    UserTable table;
+    if (f.work.Files().LoadUsers(table) != LoadOutcome::Loaded)
+        return std::nullopt;
+    return table;
 }
 
 } // namespace
@@ -80,12 +91,13 @@
         QVERIFY(IsPasswordDigest(u.Password));
         QVERIFY(VerifyPassword(u, QStringLiteral("pa55")));
 
-        UserTable reloaded;
         // Reloading from disk proves Save wrote the table, not just the in-memory copy.
-        QCOMPARE(f.work.Files().LoadUsers(reloaded), LoadOutcome::Loaded);
-        QCOMPARE(reloaded.Records[1].LoginName, QStringLiteral("ann"));
-        QVERIFY(reloaded.Records[1].MayEditAlarms);
-        QVERIFY(VerifyPassword(reloaded.Records[1], QStringLiteral("pa55")));
+        const std::optional<UserTable> stored = StoredUsers(f);
+        QVERIFY(stored);
+        QCOMPARE(stored->Count, quint16(2));
+        QCOMPARE(stored->Records[1].LoginName, QStringLiteral("ann"));
+        QVERIFY(stored->Records[1].MayEditAlarms);
+        QVERIFY(VerifyPassword(stored->Records[1], QStringLiteral("pa55")));
 
         // Added without touching the password: no password, never the slot's old one.
         UserDraft second = *e.BeginAdd();
@@ -123,6 +135,159 @@
         d.NewPassword = QString();
         QVERIFY(e.Save(d));
         QVERIFY(admin.Password.isEmpty());
+    }
+
+    // The fields of an edited user reach the file, and the usage figures stay.
+    // One flag is set at a time, so a flag stored in another's place shows.
+    void savedFieldsReachTheFile()
+    {
+        UsersFixture f;
+        f.AddUser(QStringLiteral("Administrator"), true);
+        ruser &ann = f.AddUser(QStringLiteral("ann"));
+        ann.TotalSeconds = 130;
+        ann.Uses = 2;
+        ann.LastUsed = 46000;
+        f.work.Users().Current = 1;
+        UsersEditing e(f.work, f.prompts);
+        for (bool UserDraft::*flag :
+             {&UserDraft::MayEditTariffs, &UserDraft::MayEditAlarms, &UserDraft::MayEditCallLog,
+              &UserDraft::MayEditProviders, &UserDraft::Barred, &UserDraft::LimitOn}) {
+            UserDraft d;
+            d.LoginName = QStringLiteral("ann");
+            d.LimitOn = false;
+            d.MaxSeconds = 7200;
+            d.PeriodFrom = At(8, 0, 0);
+            d.PeriodTo = At(17, 30, 0);
+            d.*flag = true;
+            QVERIFY(e.BeginEdit());
+            QVERIFY(e.Save(d));
+            const std::optional<UserTable> stored = StoredUsers(f);
+            QVERIFY(stored);
+            const ruser &u = stored->Records[1];
+            QVERIFY(DraftOfUser(u) == d);
+            QCOMPARE(u.TotalSeconds, 130);
+            QCOMPARE(u.Uses, 2);
+            QCOMPARE(u.LastUsed, 46000.0);
+        }
+    }
+
+    // Save stores only inside an open edit: not before one was begun, not after
+    // Cancel, and not a second time once the edit was saved.
+    void saveNeedsAnOpenEdit()
+    {
+        UsersFixture f;
+        f.AddUser(QStringLiteral("Administrator"), true);
+        ruser &ann = f.AddUser(QStringLiteral("ann"));
+        f.work.Users().Current = 1;
+        QVERIFY(f.work.SaveUsers());
+        UsersEditing e(f.work, f.prompts);
+        UserDraft d = DraftOfUser(ann);
+        d.LoginName = QStringLiteral("anne");
+        QVERIFY(!e.IsEditing());
+        QVERIFY(!e.Save(d));
+
+        QVERIFY(e.BeginEdit());
+        QVERIFY(e.IsEditing());
+        QCOMPARE(e.EditMode(), 1);
+        e.Cancel();
+        QVERIFY(!e.IsEditing());
+        QCOMPARE(e.EditMode(), 0);
+        QVERIFY(!e.Save(d));
+        QCOMPARE(ann.LoginName, QStringLiteral("ann"));
+        const std::optional<UserTable> stored = StoredUsers(f);
+        QVERIFY(stored);
+        QCOMPARE(stored->Records[1].LoginName, QStringLiteral("ann"));
+
+        QVERIFY(e.BeginEdit());
+        QVERIFY(e.Save(d));
+        QVERIFY(!e.IsEditing());
+        d.LoginName = QStringLiteral("anna");
+        QVERIFY(!e.Save(d));
+        QCOMPARE(ann.LoginName, QStringLiteral("anne"));
+    }
+
+    // The table fills up between BeginAdd and Save: the notice comes, the edit
+    // stays open, and the same draft is stored once there is room again.
+    void tableFilledBeforeSave()
+    {
+        UsersFixture f;
+        f.AddUser(QStringLiteral("Administrator"), true);
+        UsersEditing e(f.work, f.prompts);
+        UserDraft d = *e.BeginAdd();
+        // A begun add takes no slot yet.
+        QCOMPARE(f.work.Users().Count, quint16(1));
+        d.LoginName = QStringLiteral("ann");
+        f.work.Users().Count = UserTable::Capacity;
+        QVERIFY(!e.Save(d));
+        QCOMPARE(f.prompts.CallCount(), 1);
+        QCOMPARE(f.prompts.LastCall().variant, ScriptedPrompter::VariantNotice);
+        QCOMPARE(f.prompts.LastCall().kind, int(Prompter::Warning));
+        QVERIFY(e.IsEditing());
+        QCOMPARE(f.work.Users().Count, quint16(UserTable::Capacity));
+
+        f.work.Users().Count = 1;
+        QVERIFY(e.Save(d));
+        QVERIFY(!e.IsEditing());
+        QCOMPARE(f.work.Users().Count, quint16(2));
+        QCOMPARE(f.work.Users().Records[1].LoginName, QStringLiteral("ann"));
+    }
+
+    // The edited user goes away between BeginEdit and Save: the edit ends and
+    // neither the slot nor the file takes the draft.
+    void currentUserGoneBeforeSave()
+    {
+        UsersFixture f;
+        f.AddUser(QStringLiteral("Administrator"), true);
+        f.AddUser(QStringLiteral("ann"));
+        f.work.Users().Current = 1;
+        QVERIFY(f.work.SaveUsers());
+        UsersEditing e(f.work, f.prompts);
+        UserDraft d = *e.BeginEdit();
+        d.LoginName = QStringLiteral("anne");
+        // With one user left, index 1 is no longer in use.
+        f.work.Users().Count = 1;
+        QVERIFY(!e.Save(d));
+        QVERIFY(!e.IsEditing());
+        QVERIFY(!e.Current());
+        QVERIFY(!e.BeginEdit());
+        QCOMPARE(f.work.Users().Records[1].LoginName, QStringLiteral("ann"));
+        const std::optional<UserTable> stored = StoredUsers(f);
+        QVERIFY(stored);
+        QCOMPARE(stored->Count, quint16(2));
+        QCOMPARE(stored->Records[1].LoginName, QStringLiteral("ann"));
+    }
+
+    // Delete changes the table in memory only; the file keeps the removed user
+    // until the next save.
+    void deleteReachesFileWithNextSave()
+    {
+        UsersFixture f;
+        f.AddUser(QStringLiteral("Administrator"), true);
+        f.AddUser(QStringLiteral("ann"));
+        f.AddUser(QStringLiteral("bob"));
+        f.work.Users().Current = 1;
+        QVERIFY(f.work.SaveUsers());
+        UsersEditing e(f.work, f.prompts);
+        f.prompts.Queue(Prompter::No);
+        QVERIFY(!e.Delete());
+        QCOMPARE(f.work.Users().Count, quint16(3));
+        f.prompts.Queue(Prompter::Yes);
+        QVERIFY(e.Delete());
+        QCOMPARE(f.work.Users().Count, quint16(2));
+        std::optional<UserTable> stored = StoredUsers(f);
+        QVERIFY(stored);
+        QCOMPARE(stored->Count, quint16(3));
+        QCOMPARE(stored->Records[1].LoginName, QStringLiteral("ann"));
+
+        f.work.Users().Current = 1;
+        UserDraft d = *e.BeginEdit();
+        QCOMPARE(d.LoginName, QStringLiteral("bob"));
+        d.LoginName = QStringLiteral("robert");
+        QVERIFY(e.Save(d));
+        stored = StoredUsers(f);
+        QVERIFY(stored);
+        QCOMPARE(stored->Count, quint16(2));
+        QCOMPARE(stored->Records[1].LoginName, QStringLiteral("robert"));
     }
 
     // Delete: never the last user, never an administrator; otherwise the exact
@@ -250,6 +415,9 @@
         f.work.Users().Count = UserTable::Capacity;
         UsersEditing e(f.work, f.prompts);
         QVERIFY(!e.BeginAdd());
+        QVERIFY(!e.IsEditing());
+        QCOMPARE(f.prompts.CallCount(), 1);
+        QCOMPARE(f.prompts.LastCall().kind, int(Prompter::Warning));
         QCOMPARE(f.prompts.LastCall().variant, ScriptedPrompter::VariantNotice);
     }
 
@@ -278,7 +446,14 @@
         QTest::newRow("passwords differ") << "ann"
                                           << "x1"
                                           << "x2" << int(O::PasswordsDiffer) << differ;
-        // A new password with the confirmation box untouched counts as the two boxes differing.
+        QTest::newRow("rename with a new password") << "carol"
+                                                    << "x1"
+                                                    << "x1" << int(O::Stored) << QString();
+        // A password typed in only one box, whichever it is, counts as the two boxes differing.
+        QTest::newRow("only the confirmation typed")
+            << "ann"
+            << "-"
+            << "x1" << int(O::PasswordsDiffer) << differ;
         QTest::newRow("confirmation untouched") << "ann"
                                                 << "x1"
                                                 << "-" << int(O::PasswordsDiffer) << differ;
@@ -295,6 +470,8 @@
         SetPassword(ann, QStringLiteral("old"));
         const QString digest = ann.Password;
         f.AddUser(QStringLiteral("bob"));
+        // The file holds both users before the edit, so a refused save can be checked against it.
+        QVERIFY(f.work.SaveUsers());
         // SignIn sets the work state's user name, which LoneUserEditing uses to find the record it
         // edits.
         f.work.SignIn(QStringLiteral("ann"));
@@ -305,6 +482,8 @@
         };
         const auto result = e.Save(name, typed(password), typed(confirmation));
         QCOMPARE(int(result), outcome);
+        const std::optional<UserTable> stored = StoredUsers(f);
+        QVERIFY(stored);
         // An empty message marks the success rows. In those, no prompt is shown, editing ends, and
         // both the sign-in name and the record take the new name. The digest is kept unless a
         // password was typed, and the file holds the new name.
@@ -317,12 +496,15 @@
                 QCOMPARE(ann.Password, digest);
             else
                 QVERIFY(VerifyPassword(ann, password));
-            UserTable reloaded;
-            QCOMPARE(f.work.Files().LoadUsers(reloaded), LoadOutcome::Loaded);
-            QCOMPARE(reloaded.Records[0].LoginName, name);
+            QCOMPARE(stored->Records[0].LoginName, name);
+            QCOMPARE(stored->Records[0].Password, ann.Password);
         } else {
             // Failure rows show exactly one notice with the exact text. The editor stays in
-            // editing mode, and the sign-in name and password are left unchanged.
+            // editing mode, and the sign-in name, the record and the file are left unchanged.
+            QCOMPARE(f.prompts.CallCount(), 1);
+            QCOMPARE(ann.LoginName, QStringLiteral("ann"));
+            QCOMPARE(stored->Records[0].LoginName, QStringLiteral("ann"));
+            QCOMPARE(stored->Records[0].Password, digest);
             QCOMPARE(f.prompts.LastCall().text, message);
             QCOMPARE(f.prompts.LastCall().kind, int(Prompter::Confirmation));
             QCOMPARE(f.prompts.LastCall().variant, ScriptedPrompter::VariantNotice);
@@ -338,6 +520,7 @@
         ruser &ann = f.AddUser(QStringLiteral("ann"));
         ann.MaxSeconds = 100;
         ann.TotalSeconds = 130;
+        QVERIFY(f.work.SaveUsers());
         f.work.SignIn(QStringLiteral("ann"));
         LoneUserEditing e(f.work, f.prompts);
         // Remaining time is MaxSeconds minus TotalSeconds, here 100 - 130 = -30, so it can go
@@ -353,6 +536,50 @@
         QCOMPARE(ann.LoginName, QStringLiteral("renamed elsewhere"));
         QCOMPARE(f.work.User().Name, QStringLiteral("ann"));
         QVERIFY(!e.Details());
+        // Nothing was written: the file still has the name from before the rename in memory.
+        const std::optional<UserTable> stored = StoredUsers(f);
+        QVERIFY(stored);
+        QCOMPARE(stored->Records[0].LoginName, QStringLiteral("ann"));
+    }
+
+    // A signed-in name without a record has no details and nothing to edit.
+    void ownDetailsUnknownUser()
+    {
+        UsersFixture f;
+        f.AddUser(QStringLiteral("ann"));
+        f.work.SignIn(QStringLiteral("nobody"));
+        LoneUserEditing e(f.work, f.prompts);
+        QVERIFY(!e.Details());
+        QVERIFY(!e.BeginEdit());
+        QVERIFY(!e.IsEditing());
+    }
+
+    // Cancel drops the edit and a new one can begin; a refused name can then be
+    // replaced by a free one without beginning again.
+    void ownDetailsCancelAndRetry()
+    {
+        using O = LoneUserEditing::SaveOutcome;
+        UsersFixture f;
+        ruser &ann = f.AddUser(QStringLiteral("ann"));
+        f.AddUser(QStringLiteral("bob"));
+        f.work.SignIn(QStringLiteral("ann"));
+        LoneUserEditing e(f.work, f.prompts);
+        QVERIFY(e.BeginEdit());
+        e.Cancel();
+        QVERIFY(!e.IsEditing());
+        QCOMPARE(ann.LoginName, QStringLiteral("ann"));
+
+        QVERIFY(e.BeginEdit());
+        QVERIFY(e.Save(QStringLiteral("bob"), std::nullopt, std::nullopt) == O::NameInUse);
+        QVERIFY(e.IsEditing());
+        QVERIFY(e.Save(QStringLiteral("carol"), std::nullopt, std::nullopt) == O::Stored);
+        QVERIFY(!e.IsEditing());
+        QCOMPARE(f.prompts.CallCount(), 1);
+        // The new name is the signed-in one at once, so the details are found under it.
+        const std::optional<OwnDetails> details = e.Details();
+        QVERIFY(details);
+        QCOMPARE(details->Index, 0);
+        QCOMPARE(details->LoginName, QStringLiteral("carol"));
     }
 };
 
